A colour tag whose value contains a minus sign can be taken as valid markup. For example, `<color=#-1-1-1>x</color>` becomes a styled run whose red, green and blue are below zero, and `#ffffff-f` gives a negative alpha. The header promises that a malformed tag is shown as the text it is, so an author who mistypes a colour should see the tag on screen instead of getting an impossible colour. Please accept a colour only when `#` is followed by exactly six or eight hexadecimal digits. Well-formed colours and all size values must keep their present results.

`ParseHexColor` checks that the value has seven or nine characters and starts with `#`. It then hands each pair of characters to `std::from_chars` with base 16 and an `int` target. A pair is accepted when there is no error and both characters have been consumed. That looks like a test for two hexadecimal digits, but it is not quite one.

The cause is that `std::from_chars` accepts a leading minus sign when the target type is signed. The pair "-1" is therefore a complete number: `ec` is clear, `ptr` equals `first + 2`, and -1 goes into `bytes[k]`. The same holds for a minus sign followed by any other hexadecimal digit, down to "-f", which is -15. `Color::Bytes` divides by 255 without clamping, so the negative number reaches the `Color`.

Take `<color=#-1-1-1>x</color>`. The value `#-1-1-1` has seven characters, and its three pairs are all "-1". Today the function returns a colour whose red, green and blue are each -1/255, with alpha 1, and the tag can pair with its closer. `ParseRichText` then yields a single run "x" in that colour. The nine-character value `#ffffff-f` similarly yields white with an alpha of -15/255. I would have to check what the drawing code does with such components, but no valid tag should be able to produce them.

The present behaviour also depends on where the sign falls. In the pair "1-", `from_chars` stops after the first character, so `ptr` does not reach `first + 2` and the colour is refused. A plus sign is refused too, because `from_chars` does not accept one. Only a minus sign at the start of a pair gets through, which makes this an oversight and not a lenient format that someone could rely on.

`ParseSize` already guards against this very trap: its comment says that `from_chars` alone would also take "-1", "inf" or "nan", and it checks the characters before converting. The colour parser needs the same precaution. I therefore turn the local `digits` lambda into a small function, `ConsistsOf`, which takes the allowed characters as an argument, and both parsers call it. The reason for the check is then explained in one place, and each parser names the digits it accepts. For sizes the test is the same as before: the part must be non-empty and contain only the characters 0 to 9, so "12" and "12.5" still pass while ".5" and "5." still fail.

Two smaller remedies are possible. Clamping the bytes to 0 through 255 would hide the negative numbers but still treat a malformed tag as markup. It would also miss `#-0-0-0`, which today reads as opaque black with nothing out of range. Making `bytes` unsigned would work, because `from_chars` takes the minus sign only for signed types. However, the correctness would then rest on a detail of the element type that a later reader could undo without noticing. An explicit digit check states the rule directly and matches how sizes are handled.

In `ParseHexColor` I strip the `#` first and work on the remaining `digits`. The lengths to accept become six and eight, which correspond to the seven and nine characters of today, and the loop runs three or four times as it does now. Alpha still starts at 255, so the six-digit form stays opaque. The comment about the seven-character form has to follow this change of counting. An empty value is safe, because `starts_with` returns false for it. I keep the check on `ec` and `ptr`; after the digit check it should not fail, but it costs nothing and keeps the conversion honest.

With the new lines, `#-1-1-1` fails `ConsistsOf` and the function returns `std::nullopt`. `ReadTag` then refuses the tag, and the header's contract for malformed tags applies: the opener is shown as text, and so is the closer that no longer has a partner. `VisibleLength` for the whole example goes from 1 to 24, since the opener has 15 characters, the "x" is one and the closer has 8. A valid value such as `#FF8000` still gives the bytes 255, 128, 0 and 255, and lower-case digits remain accepted, because `kHexDigits` lists both cases.

Callers need no adjustment. The SDL text code passes its string to `ParseRichText` and takes whatever runs come back, so a mistyped colour simply arrives there as ordinary characters. I also add a sentence above `ReadTag` saying that a bad value makes the whole tag plain text, because that is the outcome this fix relies on.

A test should pin down that `#-1-1-1`, `#-0-0-0` and `#ffffff-f` each leave the tag literal in `ParseRichText`, and that `VisibleLength` counts its characters. Next to these, one six-digit and one eight-digit colour in mixed case should keep their exact components. A few sizes, such as "12.5", "-1" and "5.", should confirm that sharing the check has not altered the size rule.

@@ -106,16 +106,25 @@
   Color color;
 };
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// True when v has at least one character and all of them are in allowed. Both number parsers below
+// call this before from_chars, which alone takes more than digits: a minus sign for floats and
+// signed integers, and "inf" or "nan" for floats.
+bool ConsistsOf(std::string_view v, std::string_view allowed) {
+  return !v.empty() && v.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 std::optional<float> ParseSize(std::string_view v) {
-  // Digits with an optional fraction; from_chars alone would also take "-1", "inf" or "nan".
+  // Digits with an optional fraction.
   const auto dot = v.find('.');
-  const auto digits = [](std::string_view d) {
-    return !d.empty() && d.find_first_not_of("0123456789") == std::string_view::npos;
-  };
   // Without a dot, substr(0, npos) is the whole view. "12" and "12.5" pass, while ".5", "5." and
   // "1.2.3" fail.
-  if (!digits(v.substr(0, dot))) return std::nullopt;
-  if (dot != std::string_view::npos && !digits(v.substr(dot + 1))) return std::nullopt;
+  if (!ConsistsOf(v.substr(0, dot), kDecimalDigits)) return std::nullopt;
+  if (dot != std::string_view::npos && !ConsistsOf(v.substr(dot + 1), kDecimalDigits)) {
+    return std::nullopt;
+  }
   float size = 0;
   const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
   // Zero passes the digit check and is refused here, as is a number too large for a float.
@@ -126,13 +135,16 @@
 }
 
 std::optional<Color> ParseHexColor(std::string_view v) {
-  if (v.size() != 7 && v.size() != 9) return std::nullopt;
-  if (v[0] != '#') return std::nullopt;
-  // Alpha starts at 255, so the seven-character form, whose loop fills three bytes, comes out
-  // opaque.
+  if (!v.starts_with('#')) return std::nullopt;
+  const std::string_view digits = v.substr(1);
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  // The pair "-1" is a complete number to from_chars, so without this check "#-1-1-1" would pass
+  // and give components below zero.
+  if (!ConsistsOf(digits, kHexDigits)) return std::nullopt;
+  // Alpha starts at 255, so the six-digit form, whose loop fills three bytes, comes out opaque.
   int bytes[4] = {0, 0, 0, 255};
-  for (std::size_t k = 0; k * 2 + 1 < v.size(); ++k) {
-    const char* first = v.data() + 1 + k * 2;
+  for (std::size_t k = 0; k * 2 < digits.size(); ++k) {
+    const char* first = digits.data() + k * 2;
     const auto [ptr, ec] = std::from_chars(first, first + 2, bytes[k], 16);
     if (ec != std::errc() || ptr != first + 2) return std::nullopt;
   }
@@ -140,6 +152,8 @@
 }
 
 // Reads a tag whose '<' is at s[at]; the tag ends at the first '>' and may not hold another '<'.
+// A size or colour that does not parse makes the whole tag plain text; the value is never
+// repaired or clamped.
 std::optional<Token> ReadTag(const std::u32string& s, std::size_t at) {
   std::string body;
   std::size_t i = at + 1;
